When a timed reminder due is made from an instant, the hour that repeats as clocks go back is handled wrongly. An instant in the second pass of that hour becomes a due in the first pass, so the reminder sorts and turns overdue too early. The due should stay in the pass its instant belongs to, with its seconds still dropped. A far-off date should also keep its own year instead of having it squeezed into an int. Dues made from date parts must come out as before, and the all-day sorting rule should stay in one place.

`fromDate` starts with an exact instant and gives that exactness away. It reads the civil day and the seconds into the day, writes year, month, day, hour and minute into a `ReminderDateComponents`, and passes that to `fromComponents`. That function turns the parts back into an instant with `calendar.instantOf`. For most times the round trip only loses the seconds, which is intended.

It fails when clocks go back. The wall clock then shows the same readings twice, and an hour and a minute cannot say which pass is meant. `instantOf` is documented to pick the first occurrence of a repeated time, which is a sensible answer when parts are all there is. `fromDate` does know the pass, because it holds the instant, but the parts have no field to carry that knowledge.

Take Europe/Berlin on 25 October 2026, where the clocks go back at 01:00 UTC. The instant 01:30:20 UTC is in the second pass and reads 02:30:20 on the wall. The present lines compute 9020 seconds into the day, so `minutes` is 150, and the parts become hour 2 and minute 30. `instantOf` then answers 00:30:00 UTC, a whole hour before the minute that was asked for. Since a timed due uses its date as `sortDate`, and `isOverdue` compares `sortDate` with the current time, the due already counts as overdue at the very instant it was made from.

The remedy is to find the start of the minute from the instant itself. I take `utcOffsetSeconds(date)`, add it to `sinceReference` to get wall-clock seconds, floor that to a multiple of 60 and subtract the offset again. In the example the offset is 3600, the wall-clock sum is 814588220, the floor gives 814588200, and the result is 814584600, which is 01:30:00 UTC. The offset belongs to the instant, so the pass is kept. The reference date falls on a whole UTC minute, so flooring against it is sound, and `floor` also goes the right way for instants before 2001.

I considered two other ways. A marker for the second pass would need a new field in `ReminderDateComponents`, which the iCalendar readers also fill, and that is too much reach for a fact only this path has. Calling `instantOf` first and then correcting its answer by the difference between two offsets would work, but it computes a wrong instant in order to repair it. Working from the instant is shorter and has no special case for the clock change.

Once `fromDate` no longer goes through the parts, the two paths need another way to share the sorting rule. I move the all-day construction into `allDayDue`, which takes a civil day and a calendar, and the timed construction into `timedDue`, which takes a moment. `fromComponents` keeps its checks on the parts and then calls one or the other with the same values it uses now, so its answers do not change. The one-millisecond step back from the next day's start and the fallback to the day's own start move over as they are. The opening comment says the instant path hands its parts to the parts path, so it has to be rewritten too.

The all-day side of `fromDate` gains something as well. At present `day.year`, a `long long`, is cast to `int` to fit the parts, so a finite date in a year beyond that range would wrap to another year. `allDayDue` takes the `CivilDay` directly, and the timed side needs no year at all. The day comes from the calendar itself, so checking that it is real would add nothing. Such dates are hardly likely from a date picker, but the cast has no reason to remain.

Ordinary times must give what they give today. An instant reading 17:30:59 in Berlin in March is 63059 seconds into the day, and both the present and the new computation lead to 17:30:00. The new-reminder model calls `fromDate` with the picked date, so it gets the corrected pass without any change. Whether the pass survives being saved and read back depends on how the store writes the time. If it writes a local time with a zone name, the later reading probably falls back to the first pass, and that still has to be checked.

A test should pin both passes of that Berlin hour. The instants 00:30:20 UTC and 01:30:20 UTC should give 00:30:00 and 01:30:00 UTC, each with `sortDate` equal to `date`. A zone with a half-hour offset, such as Asia/Kolkata, should show that the minute is still cut correctly, and an instant before 2001 should show the direction of the floor. An all-day due made from any instant of a 25-hour day should equal the one made from that day's parts.

@@ -1,8 +1,9 @@
 /*
  * Turns a reminder's date parts, or an instant, into a due with a date, an all-day mark and a date
- * to sort by. The instant path breaks its date into parts in a zone and hands them to the parts
- * path, so validation and the sorting rule live in one place. Parts that name no real day or time,
- * and dates that are not finite, give none.
+ * to sort by. The parts path checks that its parts name a real day and time; the instant path works
+ * from the instant itself, as parts cannot tell the two passes of a repeated hour apart. Both build
+ * their dues with the same helpers, so the sorting rule lives in one place. Parts that name no real
+ * day or time, and dates that are not finite, give none.
  */
 #include <cmath>
 
@@ -25,6 +26,24 @@
     return day.month >= 1 && day.month <= 12 && day.day >= 1 && addingDays(day, 0) == day;
 }
 
+// The all-day due of a real day in the calendar's zone; none when the day has no finite start.
+std::optional<ReminderDue> allDayDue(const CivilDay& day, const DayCalendar& calendar) {
+    // A skipped midnight starts the day at the first time that exists.
+    const Date date = calendar.startOfDay(day);
+    if (!std::isfinite(date.sinceReference)) return std::nullopt;
+    const Date next = calendar.startOfDay(addingDays(day, 1));
+    // Sorts an all-day due just short of the next day's start, after the day's timed dues in
+    // time. Without a finite next day it sorts by its own start.
+    const Date sortDate = std::isfinite(next.sinceReference) ? next.adding(-0.001) : date;
+    return ReminderDue{date, true, sortDate};
+}
+
+// A timed due, which sorts by its own moment; none when that is not finite.
+std::optional<ReminderDue> timedDue(Date date) {
+    if (!std::isfinite(date.sinceReference)) return std::nullopt;
+    return ReminderDue{date, false, date};
+}
+
 }  // namespace
 
 std::optional<ReminderDue> ReminderDue::fromComponents(const ReminderDateComponents& components,
@@ -42,42 +61,23 @@
     // One time part is enough to make the due timed, and missing ones read as zero: minute 30
     // alone means 00:30.
     const bool allDay = !components.hour && !components.minute && !components.second;
-    if (allDay) {
-        // A skipped midnight starts the day at the first time that exists.
-        const Date date = calendar.startOfDay(day);
-        if (!std::isfinite(date.sinceReference)) return std::nullopt;
-        const Date next = calendar.startOfDay(addingDays(day, 1));
-        // Sorts an all-day due just short of the next day's start, after the day's timed dues in
-        // time. Without a finite next day it sorts by its own start.
-        const Date sortDate = std::isfinite(next.sinceReference) ? next.adding(-0.001) : date;
-        return ReminderDue{date, true, sortDate};
-    }
+    if (allDay) return allDayDue(day, calendar);
     const int hour = components.hour.value_or(0);
     const int minute = components.minute.value_or(0);
     const int second = components.second.value_or(0);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    const Date date = calendar.instantOf(day, hour * 3600.0 + minute * 60.0 + second);
-    if (!std::isfinite(date.sinceReference)) return std::nullopt;
-    return ReminderDue{date, false, date};
+    return timedDue(calendar.instantOf(day, hour * 3600.0 + minute * 60.0 + second));
 }
 
 std::optional<ReminderDue> ReminderDue::fromDate(Date date, bool includesTime, const std::string& timeZone) {
     if (!std::isfinite(date.sinceReference)) return std::nullopt;
     const DayCalendar calendar = calendarNamed(timeZone);
-    const CivilDay day = calendar.civilDay(date);
-    ReminderDateComponents components;
-    components.year = static_cast<int>(day.year);
-    components.month = day.month;
-    components.day = day.day;
-    if (includesTime) {
-        // Seconds are dropped, not rounded: 63059 seconds into the day gives minute 1050, which is
-        // 17:30.
-        const int minutes = static_cast<int>(std::floor(calendar.secondsIntoDay(date) / 60));
-        components.hour = minutes / 60;
-        components.minute = minutes % 60;
-    }
-    components.timeZone = calendar.zoneId();
-    return fromComponents(components, timeZone);
+    if (!includesTime) return allDayDue(calendar.civilDay(date), calendar);
+    // Seconds are dropped, not rounded: 17:30:59 gives 17:30. The offset in force at the instant
+    // keeps an hour's second pass, when clocks go back, apart from its first.
+    const double offset = static_cast<double>(calendar.utcOffsetSeconds(date));
+    const double wallSeconds = date.sinceReference + offset;
+    return timedDue(Date{std::floor(wallSeconds / 60) * 60 - offset});
 }
 
 }  // namespace perchlight
